Pressing Esc during a scan, swap, move, copy or collect in the link panel ends the work early, but the panel then reads as if everything had finished. A scan stopped before its first match says "No matches found", and a stopped swap empties the list and forgets the folder, so the user must choose and scan it again to do the rest. The panel should say when work was stopped and, for pictures, how far it got. A stopped swap should keep its folder and its remaining matches, so the same button carries on. Uninterrupted work should behave as before.

All three long operations here take a `RunCancel`, so the user can stop them, but none of them tells the panel about it afterwards. The move, copy and collect run returns a `cancelled` flag, and so does the folder scan, and both flags are dropped. `SwapRun` has no such flag, but the token passed to `SwapPicturesToFiles` stays cancelled for the rest of its run, so the information exists there too. What is missing is code that reads it.

The scan is the case where the panel is actually wrong. `traverseFolder` shows "No matches found" whenever `scan.matches` is 0 and `showAllFiles` is off. If the user stops after 40 files with no match yet, that text claims something the scan did not establish. The totals have the same weakness: `SwapTotalsText(0, 40)` gives "Matches: 0 (out of 40 files)", which reads as though the folder held 40 files.

For such a scan I want the totals to read "Matches: 0 (out of 40 files), scan stopped" and the message over the list to read "Scan stopped before a match was found". When some matches were found before the stop, they stay usable: the button is still titled and enabled from `scan.matches`, and only the totals mention the stop. With `showAllFiles` on, the message over the list remains left out, as it is now. A complete scan keeps both of its present texts.

The swap loses the most. After `SwapPicturesToFiles` returns, `swapPictures` sets `kDestFolderChosen` to false and calls `clearRelinkResultsList`, whatever ended the run. That is sensible after a finished swap, because the list has been used up. After a stopped one it throws away matches that are still valid and makes the user choose and scan the folder a second time.

Take 20 matched entries and a stop after the fifth, with all five relinks taken. Today the information text is `RelinkSummaryText(RelinkAction::swap, 5, 0)`, the list is empty and the folder choice is withdrawn. With the new behaviour the text is "Stopped after 5 of 20 pictures." followed by that same summary, the list holds the 15 remaining matches, the totals field says "Matches left: 15", and the button is titled for 15 and enabled.

The obvious alternative is to keep the folder choice and call `reloadRelinkList` for a fresh scan. I decide against it because the pictures already swapped now link files of the same names in that folder, so they would match again and the next press would repeat their relinks. A fresh scan can also be long, and starting one right after the user pressed Esc is a poor answer to that key. The entries copied before the run already hold what is needed.

To know where the swap stopped I rely on the progress callback. `SwapPicturesToFiles` reports each picture's position among the matched entries before its relink, and a cancel takes effect only between entries. The last reported position is therefore the last picture handled. I cannot use `run.swapped + run.failed` for this, because a matched entry whose picture is no longer displayed or has no disk file counts in neither number, and the list would then be cut at the wrong entry.

Cutting the list means skipping the first matched entries up to that position and keeping everything else in order. Unmatched files, which are listed when all files are shown, stay in the list because the stop says nothing about them. Only entries with `matchFound` set count towards the button and the totals. A failed relink before the stop is not offered again, which is consistent with a finished swap, where failures are only counted in the summary.

The remaining entries have to be put back after `clearRelinkResultsList`, since that call empties the model and refreshes the panel's controls. The refresh can also withdraw the choice of a folder that has disappeared from the disk. So `kDestFolderChosen` has to be read again after the clearing, and the matches are listed only if it still holds. This is the order a rebuild of the list follows, so the panel ends in the same kind of state as after a scan, which the rest of the controller already has to handle.

A second press then needs nothing special. `swapPictures` reads the list from the model, finds 15 matched entries and numbers them from 1 to 15. If it is stopped again after three, the text says "Stopped after 3 of 15 pictures." and 12 remain. When it runs to the end, the folder choice is consumed and the list is cleared as before. The comments that call the list the result of the scan, and that say a swap always consumes the folder, need to be corrected to match.

Move, copy and collect need less. They already keep the folder choice and fill the list with outcomes, so only the text is lacking. For 20 pictures stopped after the seventh, the information text today is just `RelinkSummaryText(action, run.succeeded, run.failed)`. It becomes "Stopped after 7 of 20 pictures." and then the same summary. Here too the position comes from the `processing` callback, which counts from 1, while the total is the size of `pictures`.

One edge is a cancel that coincides with the last picture. If the reported position equals the total, nothing was left undone, so I treat the run as finished: the plain summary appears and a swap gives up its folder. The opposite edge is a stop before the first picture, where the position is still 0. The text then says "Stopped after 0 of 20 pictures." and a swap keeps its whole list, which is accurate.

All of this fits in file-local helpers, with no new member on the controller, so its interface stays as it is. Swap and the folder actions share the summary helper, since the condition for "stopped" must be the same for both. The scan and the stopped swap share the code that sets the button's title and state from a number of matches. The text for the stop goes in front of the existing summary, so `RelinkSummaryText` keeps its wording whatever punctuation it ends with.

A test should cancel a swap from inside its fake relink request and check the information text, the rows left in `results()`, the button's enabled state and the stored `kDestFolderChosen`, then press on and check that only the remaining pictures are relinked. It should also check that an uninterrupted swap still clears the list and the folder choice. A move stopped halfway and a scan stopped with no match need one check of their texts each. How a test best delivers the key press still has to be checked, because a new `RunCancel` drops any press made before it.

@@ -20,7 +20,85 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace linkKeys;
+
+namespace {
+
+// How far a run over several pictures came.
+struct RunReach {
+    qint64 reached = 0; // the last position the run reported, from 1; 0 before the first picture
+    qint64 total = 0; // the pictures the run set out to handle
+
+    // A cancel that comes with the last picture leaves nothing undone, so that run counts as
+    // finished.
+    bool stoppedEarly(bool cancelled) const { return cancelled && reached < total; }
+};
+
+// The summary of a run, with how far it came in front when it was stopped early.
+QString runSummaryText(RelinkAction action, qint64 succeeded, qint64 failed, const RunReach& reach,
+    bool cancelled)
+{
+    const QString summary = RelinkSummaryText(action, succeeded, failed);
+    if (!reach.stoppedEarly(cancelled))
+        return summary;
+    return QStringLiteral("Stopped after %1 of %2 pictures. %3")
+        .arg(reach.reached)
+        .arg(reach.total)
+        .arg(summary);
+}
+
+// The totals of a stopped scan cover only the files seen until then, so they say so.
+QString scanTotalsText(const SwapScan& scan)
+{
+    QString text = SwapTotalsText(scan.matches, scan.files);
+    if (scan.cancelled)
+        text += QStringLiteral(", scan stopped");
+    return text;
+}
+
+// The message over the list after a scan; empty when there is none to show. With showAllFiles on,
+// it is left out even when nothing matched.
+QString scanMessage(const SwapScan& scan, bool showAllFiles)
+{
+    if (scan.matches > 0 || showAllFiles)
+        return {};
+    // The files a stopped scan did not reach may still hold a match.
+    if (scan.cancelled)
+        return QStringLiteral("Scan stopped before a match was found");
+    return QStringLiteral("No matches found");
+}
+
+qint64 matchedCount(const std::vector<RelinkResultEntry>& entries)
+{
+    return qint64(std::count_if(entries.begin(), entries.end(),
+        [](const RelinkResultEntry& entry) { return entry.matchFound; }));
+}
+
+// The entries without the first matched ones, which a stopped swap has handled. Unmatched files,
+// listed when all files are shown, stay in their places.
+std::vector<RelinkResultEntry> entriesLeft(
+    const std::vector<RelinkResultEntry>& entries, qint64 handledMatches)
+{
+    std::vector<RelinkResultEntry> left;
+    qint64 matched = 0;
+    for (const RelinkResultEntry& entry : entries) {
+        if (entry.matchFound && ++matched <= handledMatches)
+            continue;
+        left.push_back(entry);
+    }
+    return left;
+}
+
+// The main button for a list with that many matches to swap.
+void setSwapButton(QPushButton* button, qint64 matches)
+{
+    button->setText(RelinkButtonTitle(RelinkAction::swap, matches));
+    button->setEnabled(matches > 0);
+}
+
+} // namespace
 
 // Returns copies in display order, so a run can go through them while its relinks change the
 // picture lists.
@@ -113,25 +191,24 @@
     const SwapScan scan
         = TraverseFolder(folder, SwapNameIndex(candidates, options.ignoreFileExtensions), options,
             cancel, [this](const RelinkResultEntry& entry) { results_->append(entry); });
-    panel_->totalFilesTextField()->setText(SwapTotalsText(scan.matches, scan.files));
-    QPushButton* button = panel_->relinkButton();
-    button->setText(RelinkButtonTitle(RelinkAction::swap, scan.matches));
-    button->setEnabled(scan.matches > 0);
-    // With showAllFiles on, the message is left out even when nothing matched.
-    showMidListText(scan.matches == 0 && !options.showAllFiles ? QStringLiteral("No matches found")
-                                                               : QString());
+    panel_->totalFilesTextField()->setText(scanTotalsText(scan));
+    setSwapButton(panel_->relinkButton(), scan.matches);
+    showMidListText(scanMessage(scan, options.showAllFiles));
 }
 
 // Relinks from the entries traverseFolder collected, without looking at the folder's listing
-// again, so the list must still be the one from that scan.
+// again, so the list must still be the one from that scan, or what a stopped swap left of it.
 void RelinkAndUpdate::swapPictures()
 {
     showInfoText({});
-    // The list is read as the scan left it; the relinks change only the picture lists.
+    // The list is copied before the run; the relinks change only the picture lists.
     const std::vector<RelinkResultEntry> entries = results_->entries();
+    RunReach reach { 0, matchedCount(entries) };
     RunCancel cancel;
     const SwapRun run = SwapPicturesToFiles(
-        requests_, entries, cancel, [this](const QString& name, qint64 position, qint64 total) {
+        requests_, entries, cancel,
+        [this, &reach](const QString& name, qint64 position, qint64 total) {
+            reach.reached = position;
             panel_->infoTextField()->setText(
                 QStringLiteral("Swapping \"%1\" (%2 of %3)").arg(name).arg(position).arg(total));
             // Painted directly because the loop keeps the main thread busy between pictures.
@@ -141,14 +218,30 @@
     // made anew.
     ReloadPictureTable();
     actions_.sorting.forceResortOfPictureList();
-    showInfoText(RelinkSummaryText(RelinkAction::swap, run.swapped, run.failed));
-    // A swap consumes the folder choice: to swap again the folder is chosen (and scanned) again.
-    setGlobal(false, kDestFolderChosen);
+    // SwapRun does not tell of a cancel, but the token stays cancelled after the run.
+    const bool cancelled = cancel.state();
+    showInfoText(
+        runSummaryText(RelinkAction::swap, run.swapped, run.failed, reach, cancelled));
+    const bool stopped = reach.stoppedEarly(cancelled);
+    // A finished swap consumes the folder choice: to swap again the folder is chosen (and scanned)
+    // again. A stopped one keeps it for the matches that are left.
+    if (!stopped)
+        setGlobal(false, kDestFolderChosen);
     clearRelinkResultsList();
-}
-
-// Unlike swap, this keeps the folder choice and leaves the list filled with one entry for each
-// reported outcome, which the context menu can then open or reveal.
+    // The choice is read after the clearing, which withdraws it when the folder no longer exists.
+    if (!stopped || !getGlobal(kDestFolderChosen).toBool())
+        return;
+    // The folder is not scanned again: the pictures swapped already would match once more.
+    results_->setAction(RelinkAction::swap);
+    for (const RelinkResultEntry& entry : entriesLeft(entries, reach.reached))
+        results_->append(entry);
+    const qint64 matchesLeft = reach.total - reach.reached;
+    panel_->totalFilesTextField()->setText(QStringLiteral("Matches left: %1").arg(matchesLeft));
+    setSwapButton(panel_->relinkButton(), matchesLeft);
+}
+
+// Unlike a finished swap, this keeps the folder choice and leaves the list filled with one entry
+// for each reported outcome, which the context menu can then open or reveal.
 void RelinkAndUpdate::moveCopyCollectToFolder(RelinkAction action)
 {
     const std::vector<picinfo> pictures = scopeRecords();
@@ -157,8 +250,10 @@
     // puts it at a quarter.
     bar->setRange(0, int(pictures.size()));
     RunCancel cancel;
+    RunReach reach { 0, qint64(pictures.size()) };
     FolderActionProgress progress;
-    progress.processing = [this, bar](qint64 position, qint64 total, const QString& name) {
+    progress.processing = [this, bar, &reach](qint64 position, qint64 total, const QString& name) {
+        reach.reached = position;
         bar->setValue(int(position));
         panel_->infoTextField()->setText(
             QStringLiteral("Processing \"%1\" (%2 of %3)").arg(name).arg(position).arg(total));
@@ -169,7 +264,7 @@
         requests_, action, pictures, getGlobal(kDestFolderPath).toString(), cancel, progress);
     ReloadPictureTable();
     actions_.sorting.forceResortOfPictureList();
-    showInfoText(RelinkSummaryText(action, run.succeeded, run.failed));
+    showInfoText(runSummaryText(action, run.succeeded, run.failed, reach, run.cancelled));
 }
 
 // A click on empty space clears the selection, and one on an unselected row selects that row
